The routing test for the menus, keys and button bars resets the stage selection and the recorded message boxes before every command id. It does so even after ids for which it only asked whether the command is enabled. The alignment checks also leave one more text in the layer per command, and later checks have to carry those texts along. Please cut this repeated work so the walk over the ids stays cheap as commands are added. Every existing check must remain, and it should be verified that asking for a command's state really changes nothing.

The loop over `ids` is the hot path of this test: it runs once for each command found in the menus, accelerators and button bars. Each pass starts with `boxes.clear()` and `select(rectangle)`, whatever the previous pass did. Only after that does the loop decide whether the id gets a full check or just a question about its state.

Clearing the recorder costs almost nothing, but `select` works on the live stage. It probably clears the current selection, looks up the icon of the rectangle and selects it again, and the panes that follow the selection are probably told each time. That work is needed after a check, because a check may have left a text, a group or nothing selected. It is wasted after an id that was only asked for its state.

Such ids are common and tend to lie next to each other. `testedOnTheirOwn` alone names 23 of them, and the branch that handles them does nothing but `EXPECT_TRUE(enabled(id))`. The `laterCommands` and `documentCommands` branches are the same in this respect. Since `ids` is a set, the loop visits the ids in ascending order, so neighbouring numbers form runs of pure questions.

Take 2001, 2003 and 2009, followed by the play command 3330, and assume all four are in `ids`. Today the loop selects the rectangle four times, although nothing happens between the first selection and the fourth. With a flag that remembers whether the starting state still holds, the loop selects it once at 2001, and 3330 finds it still selected. The ids 11874 to 11879, 11906, 12304, 12309, 12313 and 12317 are a longer case: if no checked id lies between them, eleven resets become one.

I call the flag `ready`. It starts as false, so the first id always gets its reset. The reset sets it to true, and the branch that runs a check sets it to false before doing anything else. Setting it before the check matters little for control flow, but it puts the rule in one visible spot: whoever reaches `check->second()` has given up the clean state. The branch that reports an id without an entry also only calls `enabled`, so it can leave the flag alone.

The obvious alternative is to make `select` itself return early when the rectangle is already selected. I decide against it. A check can leave the rectangle selected on the stage and still have changed something that follows the selection, such as the sequencer's target, and selecting it again may be what puts that right. With the flag, a full reset still follows each check that ran, so only the repeats between pure questions disappear.

This rests on one assumption, namely that asking for a state has no side effects. `enabled` fills a `TCommandState` through `UpdateCommand` and returns its flag, so this ought to hold. Until now the unconditional reset would have hidden an enabler that moved the selection or showed a box. Since the loop is going to rely on the assumption, it deserves a test of its own.

That test, `AskingForTheStateOfACommandChangesNothing`, asks for the state of each collected id and looks at the surroundings after each one. No message box, popup menu or dialog may have appeared. The first selected icon must still be the rectangle's, and the number of actors and the current time must be unchanged. I record a `Moved` step beforehand, so that the history has something to lose: `canUndo` must stay true and `canRedo` must stay false. `SCOPED_TRACE` names the id that breaks any of this. The enablers presumably also run repeatedly while the program is idle, which makes the property worth holding for the program too.

Both tests need the same ids, so the code that gathers them moves into a fixture method, `commandIds`. It reads the same menu resource, accelerator table and docked bars as before and still leaves out 24310. A second copy of that code could drift, and then the new test might cover fewer commands than the loop that depends on it.

The other waste is in the `alignment` helper. Each check it builds creates its own `TextActor`, appends it to the layer and leaves it there. Every text gets an icon and stays part of whatever the stage does for the rest of the test. One text is enough, so I create it when the first alignment check runs and let the following ones select the same actor. Deleting each text after its check would also keep the layer small, but it would still pay for creating every one of them.

Sharing the text also makes these checks slightly stricter. Suppose the commands for the modes -1, 0 and 1 run one after the other. Today each command meets a fresh text, so the one whose mode equals the initial alignment passes even if it does nothing. With a shared text, the command for 0 meets a text at -1 and has to change it, and the command for 1 meets a text at 0. Only the first command can still meet its own mode by coincidence, as it can today. The text has to survive from one check to the next, and nothing in the helper removes it.

The expectations in the loop keep their form, and so does the order of the ids. The comment on the fixture says that the selection and the boxes are reset between checks, and it should now add that mere questions do not cause a reset. I have no timings, and I expect a modest gain, because starting the studio probably dominates each test. What does improve for certain is the number of resets: it now follows the number of checks that run instead of the number of ids collected.

@@ -62,7 +62,8 @@
 // from id to check, so a new menu item without an entry is reported. The checks of one test share
 // one studio, one layer and one rectangle and run in ascending id order, so a check must leave the
 // rectangle in the layer for those after it. Selection and recorded boxes are reset between
-// checks; added actors may stay.
+// checks, but not after an id that was only asked for its state, since asking changes neither;
+// added actors may stay.
 class RealPanesRoutingTest : public AppTest {
 protected:
     void SetUp() override
@@ -103,6 +104,22 @@
         TCommandState state(id, frame->GetHandle());
         frame->UpdateCommand(state);
         return state.enabled;
+    }
+    // The commands of the studio's menu, keys and button bars.
+    // A set, because the same command can sit in a menu, on a key and on a button; it is then
+    // checked once. Its ascending order is also the order in which the checks run.
+    std::set<UINT> commandIds()
+    {
+        std::set<UINT> ids;
+        collectIds(*findMenuResource(100), ids);
+        for (const ACCEL& accel : *findAcceleratorResource(100))
+            ids.insert(accel.cmd);
+        for (TDockableControlBar* b : app->getHarbor()->Bars())
+            for (TGadget* gadget : b->Gadgets())
+                if (dynamic_cast<TButtonGadget*>(gadget))
+                    ids.insert(UINT(gadget->GetId()));
+        ids.erase(24310); // exit: the close question, elsewhere
+        return ids;
     }
     // Turns page coordinates into the client pixels a mouse message carries, using the stage DC's
     // current mapping. The result is a snapshot: after scrolling or a change of mapping the point
@@ -169,17 +186,7 @@
 
 TEST_F(RealPanesRoutingTest, EveryEnabledCommandOfTheMenuBarsAndKeysDoesItsWork)
 {
-    // A set, because the same command can sit in a menu, on a key and on a button; it is then
-    // checked once. Its ascending order is also the order in which the checks run.
-    std::set<UINT> ids;
-    collectIds(*findMenuResource(100), ids);
-    for (const ACCEL& accel : *findAcceleratorResource(100))
-        ids.insert(accel.cmd);
-    for (TDockableControlBar* b : app->getHarbor()->Bars())
-        for (TGadget* gadget : b->Gadgets())
-            if (dynamic_cast<TButtonGadget*>(gadget))
-                ids.insert(UINT(gadget->GetId()));
-    ids.erase(24310); // exit: the close question, elsewhere
+    const std::set<UINT> ids = commandIds();
 
     MessageBoxRecorder boxes;
     SequencerWindow* sequencer = manager->getSequencerWindow();
@@ -274,10 +281,15 @@
             EXPECT_EQ(state.check, TCommandEnabler::Checked);
         };
     };
+    // One text serves all the alignment checks. The layer stays small, and each command after the
+    // first has to change the alignment the one before it left.
+    TextActor* text = nullptr;
     const auto alignment = [&](UINT id, int mode) {
         return [&, id, mode] {
-            auto* text = new TextActor("text", 0, 10, 120, 100, 42);
-            layer()->appendChild(text);
+            if (!text) {
+                text = new TextActor("text", 0, 10, 120, 100, 42);
+                layer()->appendChild(text);
+            }
             // The loop has selected the rectangle, which has no alignment to look at, so the new
             // text takes its place before the command is sent.
             select(text);
@@ -445,12 +457,19 @@
     const std::set<UINT> testedOnTheirOwn = {2001,  2003,  2009,  11847, 11854, 11874, 11877, 12304, 12309,
                                              12313, 12317, 11860, 11869, 11875, 11876, 11878, 11879, 11906,
                                              11849, 11862, 11850, 11857, 11859};
+    // Whether the rectangle is selected and the list of boxes empty, as each id expects it.
+    bool ready = false;
     for (UINT id : ids) {
         SCOPED_TRACE(id);
-        boxes.clear();
-        // An earlier check may have selected a text, a group or nothing, so each id starts from
-        // the rectangle and from an empty list of boxes.
-        select(rectangle);
+        // An earlier check may have selected a text, a group or nothing, so the id after it starts
+        // from the rectangle and from an empty list of boxes again. An id only asked for its state
+        // changes neither (AskingForTheStateOfACommandChangesNothing), so a run of such ids needs
+        // no more than one reset.
+        if (!ready) {
+            boxes.clear();
+            select(rectangle);
+            ready = true;
+        }
         if (laterCommands.count(id) || notBuiltCommands.count(id)) {
             EXPECT_FALSE(enabled(id));
         } else if (documentCommands.count(id) || testedOnTheirOwn.count(id)) {
@@ -460,11 +479,38 @@
             // of entry it needs: a check if it is enabled, a reason if it is disabled.
             ADD_FAILURE() << (enabled(id) ? "enabled with no working handler" : "disabled without a reason");
         } else {
+            ready = false;
             if (!stateful.count(id)) {
                 EXPECT_TRUE(enabled(id));
             }
             check->second();
         }
+    }
+}
+
+// The walk over the commands relies on this: it resets nothing after an id it only asked about.
+TEST_F(RealPanesRoutingTest, AskingForTheStateOfACommandChangesNothing)
+{
+    MessageBoxRecorder boxes;
+    PopupMenuRecorder popups;
+    DialogDriver dialogs;
+    // A step in the history, so that an undo run by mistake would show.
+    ChangeManager::instance()->record(std::make_unique<Moved>());
+    select(rectangle);
+    const Icon* icon = findActorIcon(rectangle);
+    const auto actorsBefore = layer()->children().size();
+    const auto timeBefore = manager->getCurrentTime();
+    for (UINT id : commandIds()) {
+        SCOPED_TRACE(id);
+        enabled(id);
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_TRUE(popups.shown().empty());
+        EXPECT_TRUE(dialogs.runs().empty());
+        EXPECT_TRUE(manager->getStageCore()->firstSelectedIcon() == icon) << "the rectangle stays selected";
+        EXPECT_EQ(layer()->children().size(), actorsBefore);
+        EXPECT_EQ(manager->getCurrentTime(), timeBefore);
+        EXPECT_TRUE(ChangeManager::instance()->canUndo());
+        EXPECT_FALSE(ChangeManager::instance()->canRedo());
     }
 }
 
